The download tests leave several promised behaviours unchecked. The size cap is tried only with an answer twice its size, the deadline only against a server that says nothing, and the refused status only with a 404. Please also cover an answer exactly at the cap and one byte past it, an empty file, a slow answer of unstated length against both the cap and the deadline, a redirect, and a server error. Coroutines that await a download should be checked too, as should downloads that run beside a stuck one. The game relies on these promises.

The download functions promise more than these tests pin down. The options describe a cap beyond which a larger answer is refused and a deadline that runs from the start of the request to the last byte. Redirects are not followed, and a status other than 200 is an error. The failure table touches the cap, the deadline and the status once each, and redirects not at all, with inputs so far from the boundary that a subtly wrong implementation would still pass.

The cap shows this best. The comment above the table says that the 2048-byte body is twice the 1024-byte cap. If the comparison refused an answer of exactly 1024 bytes, that row would still fail with the expected reason and the test would stay green. The same holds if the limit let a few extra bytes through. Only a body at the limit and a body just past it can show where the line really is.

So I want one test with both sides. With `maxBodyBytes` at 1024, a body of 1024 bytes must arrive whole, because the option says that a larger answer is refused and an equal one is not larger. After one more `x` the body has 1025 bytes, and the task must fault with "the download answer is larger than allowed". That text is the one the table already expects for the 2048-byte body.

The empty file is the other end of the size range. It is a valid 200 answer with nothing in it, and an implementation that takes an empty string for a failed request would be easy to write by accident. The fixture's `body` starts out empty, so the test only has to request "/file" in both forms, check that neither task is faulted, and check that both results are empty.

The deadline is tried only against "/held", which gives no answer at all. For such a server a plain read time-out, shortened to the deadline, would be enough to end the request. The harder case is a server that keeps sending a little, because every read then succeeds and a per-read limit never fires. The header for the GET says that a trickling server cannot stretch the deadline, so this deserves a row of its own.

For that I need a route that sends one byte about every 20 ms and never finishes by itself. With `hurried.deadlineMs` at 200, the reads keep succeeding at that pace while the total time passes 200 ms, so the expected reason is the same "download did not arrive within 200 ms" as for "/held". I infer that both paths end in the same message, since it describes the deadline and not the way it was noticed.

The same route gives a second useful row. A chunked answer carries no Content-Length, so the cap cannot be enforced by looking at a header and has to be applied to the bytes as they arrive. With a cap of 4 bytes, the fifth byte puts the answer over the limit after roughly 100 ms, far inside the default deadline of 30000 ms. The existing "/file" row cannot show this, because `set_content` sends a body whose length is known.

The trickling route must not make the fixture hang when it is torn down. I reuse `mutex_`, `released_` and `released`, which "/held" already waits on. The provider waits up to 20 ms for the release and calls `sink.done()` if it came, and otherwise writes one byte. It unlocks before touching the sink, so a slow socket write never keeps the mutex from the code that sets `released`. A plain sleep would be shorter, but it would ignore the release.

For the status check, the table has only "/gone", which expects "download answered HTTP 404". A client that quietly followed redirects would pass that row. I add "/moved", which redirects to "/file", and "/broken", which sets status 500. If the redirect were followed, the task would succeed with the body of "/file" and `IsFaulted()` would be false, so the row really tells the two behaviours apart. The expected texts end in 302 and 500, which assumes that the message reports the status number as it does for the 404.

I put the redirect, the server error and both trickle cases into the existing table and not into tests of their own. Each is an address, a set of options and a reason, which is exactly the shape of `Case`. The cap boundary and the empty file get separate tests, because they include successful downloads and the table is about failures.

Nothing near these cases awaits a download from a coroutine, although that is how the game is meant to use it. The documented behaviour is that the task resumes its awaiter on the main thread, and that a failure is rethrown where the task is awaited. I want a small coroutine, `AwaitDownload`, that stores the text or the error message and then the id of the thread it is on. It takes the address by value, so that the string lives in the coroutine frame across the wait.

The matching test runs it once for "/file" and once for "/gone". The first run should give the text "ready" and an empty error, and the second an empty text and "download answered HTTP 404". In both runs the recorded thread must be the test's own thread, which is the main thread here because the fixture makes its dispatcher on it. If a continuation ran on the worker that finished the request, the ids would differ and the test would fail.

The last gap is a stuck download beside working ones. The fixture's pool has two workers, so one request to "/held" should leave the other worker free. I start the held download, complete three short ones in turn, and check that the held one is still unfinished. Then I cancel it and expect `IsCanceled()`, which identifies the exception by its type and not by its text. The cancel also lets the test end without waiting for a time-out.

None of this needs a change to the download code, and the existing rows and checks keep their expectations. The new waits are short: about 200 ms for the trickle deadline and about 100 ms for the small cap. The thing I still have to confirm by running the tests is the wording for the redirect, the server error and the trickled answers, since I derive those strings from the messages that the neighbouring rows already expect.

@@ -24,7 +24,9 @@
 namespace mg::test {
 namespace {
 
-/// A loopback server: "/file" answers `body`, "/held" answers once released, "/gone" is a 404.
+/// A loopback server: "/file" answers `body`, "/held" answers once released, "/trickle" answers
+/// a byte at a time without stating a length, "/moved" redirects to "/file", "/broken" is a 500
+/// and "/gone" is a 404.
 class FileServer {
  public:
   FileServer() {
@@ -37,6 +39,28 @@
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return released; });
       response.set_content("late", "text/plain");
+    });
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+      // A chunked answer that goes on until the destructor releases it or the client hangs up.
+      response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        std::unique_lock lock(mutex_);
+        const bool over = released_.wait_for(lock, std::chrono::milliseconds(20), [this] { return released; });
+        // The write may block, and the destructor needs the mutex.
+        lock.unlock();
+        if (over) {
+          sink.done();
+        } else {
+          sink.write("x", 1);
+        }
+        return true;
+      });
+    });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/file");
+    });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content("busy", "text/plain");
     });
     // The port is chosen here, before the listening thread starts, so Url is right as soon as the
     // constructor returns.
@@ -66,6 +90,26 @@
   std::condition_variable released_;
   bool released = false;
 };
+
+/// What a coroutine saw when it awaited a download, and the thread it went on with afterwards.
+struct Awaited {
+  std::string text;
+  std::string error;
+  std::thread::id thread;
+};
+
+/// Takes the address by value: the coroutine frame must own it across the wait.
+Task<Awaited> AwaitDownload(std::string address) {
+  Awaited seen;
+  Task<std::string> download = AsyncTools::DownloadAsStringAsync(address);
+  try {
+    seen.text = co_await download;
+  } catch (const std::exception& error) {
+    seen.error = error.what();
+  }
+  seen.thread = std::this_thread::get_id();
+  co_return seen;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -125,14 +169,46 @@
   EXPECT_EQ(text.Result(), server.body);
 }
 
+TEST_F(DownloadTest, AnEmptyFileIsAnEmptyResultAndNotAFailure) {
+  // The server's body is empty until a test sets it.
+  Task<std::vector<std::uint8_t>> bytes = AsyncTools::DownloadAsBytesAsync(server.Url("/file"));
+  Settle(bytes);
+  ASSERT_FALSE(bytes.IsFaulted()) << ErrorOf(bytes);
+  EXPECT_TRUE(bytes.Result().empty());
+  Task<std::string> text = AsyncTools::DownloadAsStringAsync(server.Url("/file"));
+  Settle(text);
+  ASSERT_FALSE(text.IsFaulted()) << ErrorOf(text);
+  EXPECT_TRUE(text.Result().empty());
+}
+
+TEST_F(DownloadTest, AnAnswerAtTheCapArrivesAndOneByteMoreIsRefused) {
+  HttpGetOptions capped;
+  capped.maxBodyBytes = 1024;
+  server.body = std::string(1024, 'x');
+  Task<std::string> full = AsyncTools::DownloadAsStringAsync(server.Url("/file"), {}, capped);
+  Settle(full);
+  ASSERT_FALSE(full.IsFaulted()) << ErrorOf(full);
+  EXPECT_EQ(full.Result(), server.body);
+
+  server.body += 'x';
+  Task<std::string> over = AsyncTools::DownloadAsStringAsync(server.Url("/file"), {}, capped);
+  Settle(over);
+  ASSERT_TRUE(over.IsFaulted());
+  EXPECT_EQ(ErrorOf(over), "the download answer is larger than allowed");
+}
+
 TEST_F(DownloadTest, EveryFailureFaultsTheTaskWithItsReason) {
   server.body = std::string(2048, 'x');
   HttpGetOptions capped;
   capped.maxBodyBytes = 1024;
   HttpGetOptions hurried;
   hurried.deadlineMs = 200;
+  HttpGetOptions tiny;
+  tiny.maxBodyBytes = 4;
   // The 2048-byte body is twice the 1024-byte cap, and "/held" gives no answer while the fixture
-  // lives, so its 200 ms deadline has to end it.
+  // lives, so its 200 ms deadline has to end it. "/trickle" sends a byte about every 20 ms: no
+  // single read is late, so only the deadline over the whole request ends it, and it states no
+  // length, so the 4-byte cap has to count what arrives. "/moved" would succeed if followed.
   struct Case {
     std::string address;
     HttpGetOptions options;
@@ -140,7 +216,11 @@
   } cases[] = {
       {server.Url("/file"), capped, "the download answer is larger than allowed"},
       {server.Url("/held"), hurried, "download did not arrive within 200 ms"},
+      {server.Url("/trickle"), hurried, "download did not arrive within 200 ms"},
+      {server.Url("/trickle"), tiny, "the download answer is larger than allowed"},
       {server.Url("/gone"), {}, "download answered HTTP 404"},
+      {server.Url("/moved"), {}, "download answered HTTP 302"},
+      {server.Url("/broken"), {}, "download answered HTTP 500"},
       {"ftp://127.0.0.1/file", {}, "the download URL must start with http:// or https://"},
       {"file:///etc/passwd", {}, "the download URL must start with http:// or https://"},
   };
@@ -152,6 +232,38 @@
   }
 }
 
+TEST_F(DownloadTest, AnAwaitingCoroutineGoesOnOnTheMainThreadWithTheTextOrTheError) {
+  server.body = "ready";
+  Task<Awaited> good = AwaitDownload(server.Url("/file"));
+  Settle(good);
+  EXPECT_EQ(good.Result().text, "ready");
+  EXPECT_EQ(good.Result().error, "");
+  EXPECT_EQ(good.Result().thread, std::this_thread::get_id());
+
+  Task<Awaited> bad = AwaitDownload(server.Url("/gone"));
+  Settle(bad);
+  EXPECT_EQ(bad.Result().text, "");
+  EXPECT_EQ(bad.Result().error, "download answered HTTP 404");
+  EXPECT_EQ(bad.Result().thread, std::this_thread::get_id());
+}
+
+TEST_F(DownloadTest, AStuckDownloadDoesNotHoldUpTheOthers) {
+  server.body = "ready";
+  std::stop_source stop;
+  // Takes one of the pool's two workers; the short downloads share the other.
+  Task<std::string> stuck = AsyncTools::DownloadAsStringAsync(server.Url("/held"), stop.get_token());
+  for (int i = 0; i < 3; ++i) {
+    Task<std::string> quick = AsyncTools::DownloadAsStringAsync(server.Url("/file"));
+    Settle(quick);
+    ASSERT_FALSE(quick.IsFaulted()) << ErrorOf(quick);
+    EXPECT_EQ(quick.Result(), "ready");
+  }
+  EXPECT_FALSE(stuck.IsCompleted());
+  stop.request_stop();
+  Settle(stuck);
+  EXPECT_TRUE(stuck.IsCanceled());
+}
+
 TEST_F(DownloadTest, ACancelBeforeOrDuringTheRequestCancelsTheTask) {
   std::stop_source early;
   early.request_stop();
